When the desktop refuses full screen for the Audience window, the program silently falls back to a borderless window, so an operator cannot tell why. Report the first refusal on stderr with the monitor and the reason, without repeating it on retries, and report when a retry succeeds.

The full-screen request can fail in two ways. Either `SDL_SetWindowFullscreenMode` or `SDL_SetWindowFullscreen` returns false, or both return true and, on a visible window, the `SDL_WINDOW_FULLSCREEN` flag is still missing after the sync. Today both outcomes end in the same `accepted == false`, and the else branch sets `fullscreenFallback` and covers the monitor with a borderless window without a word. The two causes need different remedies, so a useful message has to tell them apart. For that I keep the result of the SDL calls in its own constant, `requested`, because the flag check overwrites `accepted`.

The reason is the SDL error text only when the calls themselves fail. When they succeed and the flag never appears, `SDL_GetError()` may hold nothing or something stale, so I print a fixed sentence instead. In the failing case the flag check is skipped, so no SDL call comes between the failure and the point where I read the error.

The comment on the visible-window check says that `render()` retries every two seconds, so logging every refusal would flood stderr for as long as the desktop refuses. `fullscreenFallback` already records that the window is in the fallback, so I log a refusal only while it is still false, before it is set. A success is logged only if the flag was true and the window is visible, since a hidden window's request counts as accepted without being checked. One consequence is that a second monitor refused during the same fallback gets no line of its own, which I accept to keep the log quiet.

Take a visible window on monitor index 1, with bounds 1920x1080 at 1920,0, where both calls return true but the flag stays missing. The present code prints nothing. The new code prints one line with index 1, those bounds and the sentence that the desktop did not carry out the request; the next refused retry prints nothing, and a later accepted one prints the recovery line. A test should pin down that two refusals in a row give one line, and that the window calls and the fallback state stay as they are.

@@ -247,7 +247,8 @@
         // the window now covers.
         SDL_SyncWindow(window);
         // Desktop full screen: the monitor keeps its own resolution.
-        bool accepted = SDL_SetWindowFullscreenMode(window, nullptr) && SDL_SetWindowFullscreen(window, true);
+        const bool requested = SDL_SetWindowFullscreenMode(window, nullptr) && SDL_SetWindowFullscreen(window, true);
+        bool accepted = requested;
         // A hidden window is not checked, so its request counts as accepted; render() takes it up
         // again once the window is visible but still lacks the flag.
         if (accepted && visible_) {
@@ -257,9 +258,22 @@
             accepted = windowHasFlag(window, SDL_WINDOW_FULLSCREEN);
         }
         if (accepted) {
+            // A hidden window's request is unchecked, so only a visible one is reported as recovered.
+            if (fullscreenFallback && visible_) {
+                std::fprintf(stderr, "Audience window entered full screen on monitor index %d after a refusal\n",
+                             displayIndex_);
+            }
             fullscreenFallback = false;
             fallbackTicks = 0;
         } else {
+            // The flag is still false at the first refusal, so the retries that follow log nothing.
+            if (!fullscreenFallback) {
+                std::fprintf(stderr,
+                             "Audience window could not enter full screen on monitor index %d (%dx%d at %d,%d), "
+                             "using a borderless window: %s\n",
+                             displayIndex_, bounds.w, bounds.h, bounds.x, bounds.y,
+                             requested ? "the desktop did not carry out the request" : SDL_GetError());
+            }
             // Cover the monitor as a plain borderless window; render() retries the real state later.
             fullscreenFallback = true;
             // This is the start of the retry interval that render() measures against
